The subtitle alignment tests check the offset look-ups against plain scans on random segment lists, but the builders that turn script chunks into cues get no such check. A builder that picks a neighbouring segment for some chunk position could slip past the hand-written cases. Please check the exact, fuzzy and proportional builders on random transcripts against independently computed times, and check that the combined builder returns the same cues in each situation. Script chunks given in the wrong order must get no exact result. Runs must be reproducible, and the existing checks must stay as they are.

The opening comment of this test file says that three linear scans serve as a reference for the look-ups on random segment lists. It also says that build_speech_aligned_cues must agree with whichever builder suits the input. The first statement covers only the time_at_* functions. The second is a general promise about the builders, and it deserves the same kind of random check.

The risk lies in how a builder uses the look-ups. It has to find a chunk in the joined alignment text, turn that position into a begin and an end offset, and pass each offset to the right look-up. A correct look-up does not help if the end offset is one too small, or if the start look-up is used where the end look-up belongs. Hand-written cases catch this only when their chunk edges happen to fall where the two answers differ.

A small example shows the difference. Take one segment with offsets 0 to 2 at 0 to 0.5 s and a second with offsets 2 to 5 at 0.75 to 1.5 s. A chunk that covers offsets 1 to 4 must give a cue from 0 to 1.5. A chunk that covers 0 to 2 must end at 0.5, and an off-by-one at its end offset would move that end to 1.5. With the present tests, such a layout is timed only if somebody wrote it down. With random layouts, chunk edges fall on segment boundaries and inside segments many times over.

The scans already exist, so the reference cues can rest on them. For chunks that are spoken as written, I locate the chunk's alignment text with a plain find, take scan_start at its begin and scan_end at its end. The expectation therefore never calls the look-ups under test. The comment above the scans names only the bisecting look-ups as their purpose, so it has to mention the second use.

A plain find is a valid reference only if each chunk has one possible place. I therefore build transcripts from consecutive, different ideographs. None of them is a mark or has a lower case, so the alignment text equals the text itself. Repeated characters would make the expected answer depend on tie-breaking rules, which the header does not specify. A disagreement there would say nothing about correctness.

The segment times need a different generator from the one that the look-up test probably uses for itself. A builder may reasonably refuse a cue that does not end after it starts, so the times have to ascend. I use multiples of 0.25, with a pause before some segments. A double holds these values exactly, so the exact and fuzzy comparisons can use plain equality. I generate Json rather than NormalizedSegment values, because build_speech_aligned_cues takes Json and the other builders can receive the normalised form of the same input.

The exact test cuts runs of at least two characters out of the transcript and passes over up to two characters before each run. The skipped characters play the part of spoken words that the script lacks. Every chunk ends in "。", so normalisation takes part as well. The exact builder, the fuzzy builder and the combined builder must all return the reference times. The fuzzy builder belongs in that comparison because every script character occurs in the transcript in order, so each chunk is matched completely.

The header describes the exact builder as finding every chunk whole and in order. The same random data can pin the second half of that. The shortest transcript has 16 characters, and the first run, the characters before it and those after it use at most nine, so there are always at least two chunks. If the list is reversed, the chunk that was last uses up the transcript beyond the others, and the exact builder must return no result.

For the fuzzy test, the transcript has to defeat the exact builder while the answer stays certain. I replace the third character of each run by a foreign one and use runs of at least five characters. The first and last characters of each run still match, so the expected cue still spans the whole run. At least four of five characters match, which is 0.8 and well above the default minimum of 0.45. A substitution also leaves all offsets unchanged, so the reference can search the unmodified text.

I considered replacing characters at random positions instead. If the first character of a run were replaced, the cue would start at the next matching character, and the reference would have to repeat the matching logic of the builder. A reference that copies the code it checks is worth little, so I keep the replaced character inside the run.

The proportional builder scales script offsets by the length ratio of the two alignment texts. Its start comes from the segment that holds the scaled offset, and its end is interpolated. The reference is therefore scan_start for the begin and scan_mid for the end. Script and transcript share no character here, so the exact and fuzzy builders must both decline before the combined builder reaches this stage.

Rounding needs care in that test, because scan_start jumps at a segment boundary. An offset of 2.9999999 instead of 3 would select another segment. With a script of 16 characters and 12, 16 or 20 heard characters, the ratio is 0.75, 1 or 1.25, and all scaled offsets are exact. For example, at a ratio of 0.75 a chunk at script offsets 4 to 6 maps to 3 to 4.5. If the first segment spans offsets 0 to 4 at 0 to 1 s and the second spans 4 to 8 at 1 to 2 s, the cue must be 0 to 1.125. That value checks the scaling, the start and the interpolation together.

Each test uses a fixed seed, as a failure that cannot be repeated is of little use, and each check prints its round number. The lists stay below 50 characters, so a failing case can still be read. The chunk cutter lets the last run absorb a remainder that is too short for a run of its own. With no skipping, the chunks then cover the whole script, which the ratio in the proportional test depends on.

Nothing in the library has to change, and no existing check is altered. Besides the new helpers and tests, the file needs the algorithm header for std::min and std::reverse, and an opening comment that mentions the second use of the scans. All expectations follow from the header's description of the three builders. If one of them fails, either the builder or that description is wrong.

@@ -4,10 +4,12 @@
  * recognition result into segments that carry both times and cumulative character offsets, and the
  * time_at_* look-ups map an offset back to a time. The exact, fuzzy and proportional builders turn
  * script chunks into cues, and build_speech_aligned_cues must agree with whichever builder the
- * input suits. Three linear scans serve as a reference for the look-ups on random segment lists.
+ * input suits. Three linear scans serve as a reference for the look-ups on random segment lists,
+ * and cues timed with those scans are the reference for the builders on random transcripts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tavirel_api/core/text.hpp"
@@ -38,6 +40,46 @@
   // Example: word_segment(U"ab", 1.0, 0.2) gives word "a" at 1.0–1.2 and word "b" at 1.2–1.4,
   // while the segment itself claims 0–0. The timings a test sees therefore come from the words.
   return {{"text", "ignored when words are usable"}, {"start", 0}, {"end", 0}, {"words", words}};
+}
+
+// `length` different ideographs counted up from `first`. None is a mark or has a lower case, so the
+// text is its own alignment text, and any run of it occurs in it only once.
+std::u32string distinct_text(char32_t first, std::size_t length) {
+  std::u32string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char32_t>(first + i));
+  return out;
+}
+
+// `text` cut into segments of one to four characters without words. Times ascend, with a pause
+// before some segments, and are multiples of 0.25, which a double holds exactly.
+Json random_segments(std::mt19937& rng, const std::u32string& text) {
+  Json segments = Json::array();
+  double clock = 0.0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t width = std::min<std::size_t>(1 + rng() % 4, text.size() - at);
+    const double start = clock + 0.25 * static_cast<double>(rng() % 3);
+    clock = start + 0.25 * static_cast<double>(1 + rng() % 4);
+    segments.push_back(
+        {{"text", tavirel_api::text::encode_utf8(text.substr(at, width))}, {"start", start}, {"end", clock}});
+    at += width;
+  }
+  return segments;
+}
+
+// Runs of at least `min_width` characters of `text`, in order, each closed by a full stop. Up to
+// `max_skip` characters are passed over before each run; with 0 the runs cover the whole text.
+std::vector<std::string> random_chunks(std::mt19937& rng, const std::u32string& text, std::size_t min_width,
+                                       std::size_t max_skip) {
+  std::vector<std::string> chunks;
+  std::size_t at = rng() % (max_skip + 1);
+  while (at + min_width <= text.size()) {
+    std::size_t width = min_width + rng() % 4;
+    // The last run takes a remainder that is too short for a run of its own.
+    if (at + width + min_width > text.size()) width = text.size() - at;
+    chunks.push_back(tavirel_api::text::encode_utf8(text.substr(at, width)) + "。");
+    at += width + rng() % (max_skip + 1);
+  }
+  return chunks;
 }
 
 TEST(AlignmentText, DropsBlanksAndMarksAndLowerCases) {
@@ -153,7 +195,8 @@
   for (auto [offset, t] : mid_cases) EXPECT_DOUBLE_EQ(sub::time_at_alignment_offset(offset, segments), t) << offset;
 }
 
-// The look-ups as plain scans in list order, to check the bisecting ones against.
+// The look-ups as plain scans in list order, to check the bisecting ones against. The reference
+// cues for the builders are timed with them too.
 double scan_start(double offset, const std::vector<sub::NormalizedSegment>& segments) {
   if (offset <= 0) return segments.front().start_seconds;
   for (const auto& s : segments)
@@ -206,6 +249,36 @@
       EXPECT_EQ(sub::time_at_alignment_offset(probe, segments), scan_mid(probe, segments)) << probe;
     }
   }
+}
+
+// Reference times for chunks cut out of `spoken`: from the segment holding a chunk's first
+// character to the one holding its last.
+Times scan_spans(const std::vector<std::string>& chunks, const std::u32string& spoken,
+                 const std::vector<sub::NormalizedSegment>& segments) {
+  Times out;
+  for (const auto& chunk : chunks) {
+    const std::u32string text = sub::alignment_text(chunk);
+    const std::size_t begin = spoken.find(text);
+    out.emplace_back(scan_start(static_cast<double>(begin), segments),
+                     scan_end(static_cast<double>(begin + text.size()), segments));
+  }
+  return out;
+}
+// Reference times for chunks that share only their proportions with the speech: script offsets are
+// scaled by the length ratio, starts snap to a segment and ends are interpolated.
+Times scan_scaled(const std::vector<std::string>& chunks, const std::vector<sub::NormalizedSegment>& segments) {
+  std::size_t length = 0;
+  for (const auto& chunk : chunks) length += sub::alignment_text(chunk).size();
+  const double scale = static_cast<double>(segments.back().end_offset) / static_cast<double>(length);
+  Times out;
+  std::size_t begin = 0;
+  for (const auto& chunk : chunks) {
+    const std::size_t end = begin + sub::alignment_text(chunk).size();
+    out.emplace_back(scan_start(static_cast<double>(begin) * scale, segments),
+                     scan_mid(static_cast<double>(end) * scale, segments));
+    begin = end;
+  }
+  return out;
 }
 
 TEST(SpeechAlignedCues, ExactAlignmentSnapsToWords) {
@@ -234,6 +307,25 @@
   EXPECT_FALSE(sub::build_speech_aligned_cues({}, segments));
 }
 
+TEST(SpeechAlignedCues, ExactAlignmentMatchesPlainScans) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const std::u32string spoken = distinct_text(U'一', 16 + rng() % 33);
+    const Json segments = random_segments(rng, spoken);
+    const auto normalized = sub::normalize_speech_segments(segments);
+    // At least 16 characters always leave room for two chunks.
+    auto chunks = random_chunks(rng, spoken, 2, 2);
+    const Times expected = scan_spans(chunks, spoken, normalized);
+    EXPECT_EQ(times(sub::build_exact_token_aligned_cues(chunks, normalized)), expected) << round;
+    // Every script character is heard, so sequence matching finds the same spans.
+    EXPECT_EQ(times(sub::build_fuzzy_token_aligned_cues(chunks, normalized)), expected) << round;
+    EXPECT_EQ(times(sub::build_speech_aligned_cues(chunks, segments)), expected) << round;
+    // The same chunks out of order are not an exact match.
+    std::reverse(chunks.begin(), chunks.end());
+    EXPECT_FALSE(sub::build_exact_token_aligned_cues(chunks, normalized)) << round;
+  }
+}
+
 TEST(SpeechAlignedCues, FuzzyAlignmentToleratesMisrecognition) {
   const Json segments =
       Json::array({word_segment(U"今天天汽很好", 0.0, 0.25), word_segment(U"咱们出去走走吧", 2.0, 0.25)});
@@ -253,6 +345,25 @@
   EXPECT_FALSE(sub::build_fuzzy_token_aligned_cues({"甲乙戊己"}, half_norm, 0.51));
   // A chunk of marks alone has nothing to match, and that fails the whole build.
   EXPECT_FALSE(sub::build_fuzzy_token_aligned_cues({"甲乙丙丁", "，。"}, half_norm));
+}
+
+TEST(SpeechAlignedCues, FuzzyAlignmentMatchesPlainScans) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::u32string spoken = distinct_text(U'一', 16 + rng() % 33);
+    const auto chunks = random_chunks(rng, spoken, 5, 2);
+    // The third character of every chunk is misheard. Its first and last still match and offsets
+    // do not move, so each cue spans its whole chunk.
+    std::u32string heard = spoken;
+    char32_t stray = U'天';
+    for (const auto& chunk : chunks) heard[spoken.find(sub::alignment_text(chunk)) + 2] = stray++;
+    const Json segments = random_segments(rng, heard);
+    const auto normalized = sub::normalize_speech_segments(segments);
+    const Times expected = scan_spans(chunks, spoken, normalized);
+    EXPECT_FALSE(sub::build_exact_token_aligned_cues(chunks, normalized)) << round;
+    EXPECT_EQ(times(sub::build_fuzzy_token_aligned_cues(chunks, normalized)), expected) << round;
+    EXPECT_EQ(times(sub::build_speech_aligned_cues(chunks, segments)), expected) << round;
+  }
 }
 
 TEST(SpeechAlignedCues, ProportionalAlignmentScalesOffsets) {
@@ -281,6 +392,23 @@
   EXPECT_FALSE(sub::build_speech_aligned_cues({"一二三四", "，。", "五六七八"}, segments));
 }
 
+TEST(SpeechAlignedCues, ProportionalAlignmentMatchesPlainScans) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    // 12, 16 or 20 heard characters for 16 written ones scale by 0.75, 1 or 1.25, so every scaled
+    // offset is exact and none slips across a segment boundary by rounding.
+    const Json segments = random_segments(rng, distinct_text(U'一', 12 + 4 * (rng() % 3)));
+    const auto normalized = sub::normalize_speech_segments(segments);
+    const auto chunks = random_chunks(rng, distinct_text(U'天', 16), 1, 0);
+    const Times expected = scan_scaled(chunks, normalized);
+    // Script and speech share no character, which leaves only the proportions.
+    EXPECT_FALSE(sub::build_exact_token_aligned_cues(chunks, normalized)) << round;
+    EXPECT_FALSE(sub::build_fuzzy_token_aligned_cues(chunks, normalized)) << round;
+    EXPECT_EQ(times(sub::build_proportional_aligned_cues(chunks, normalized)), expected) << round;
+    EXPECT_EQ(times(sub::build_speech_aligned_cues(chunks, segments)), expected) << round;
+  }
+}
+
 TEST(SpeechAlignedCues, SegmentsWithoutWordsGiveSharedTimes) {
   const Json segments = Json::parse(R"([{"text": "第一句第二句", "start": 1.0, "end": 3.0}])");
   // Without words both chunks fall inside the one segment and take its full 1.0–3.0 span.
